The header's sync icon gives its account states only in a hover tool tip. A click on the icon does nothing to bring the tip up, and a tip that is already open keeps its old text when the states change. A person who presses Sync Now and watches the tip therefore reads a state that is no longer true.

A left click on the icon should open the tool tip below it without the hover delay. While there are accounts, an open tip should take on the new text whenever the states are read again and differ.

Today the constructor gives the icon an accessible name and an alignment, and connects `StateChanged` and the clock to `Update`. Nothing there reacts to the mouse. `Update` ends with `setToolTip(m_text)` and `setAccessibleDescription(m_text)`, so the text is ready on the icon, but it appears only when Qt decides that the pointer has rested long enough. The icon is a `CColorStatic`, which is a `QLabel`, and a plain label does nothing visible when it is clicked.

The second half of the need comes from how Qt treats tool tips. `setToolTip` stores the string for the next time a tip is requested and does not touch a tip window that is already on screen. If someone opens the tip with a click while a sync runs, the end of that sync reaches `Update`, yet the open tip still shows the earlier state. Opening the tip on a click without fixing this would make the stale text easier to run into, so I treat both as one feature.

The header could gain an `eventFilter` override on `SyncIndicator`, but it does not need one. A small `QObject` subclass in the anonymous namespace can watch the icon. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the icon ties its lifetime to the widget it watches, and `SyncIndicator` has nothing to store. Handling the click in `CColorStatic` would be wrong, because that is a general label with no notion of a tip that opens on a click.

The timing of the click matters. Qt's tip window filters events for the whole application and closes on any mouse press or release. A tip shown on the press would vanish on the release. Showing it directly in the release handler is not safe either, because a label ignores the release, so Qt passes it on to the parent, and the tip's filter sees it again there. I therefore react to the release but post the showing with a zero `QTimer::singleShot`, which runs once that event has been delivered. The icon is the timer's context object, so the call is dropped if the icon is destroyed first.

Swallowing the release would also avoid the early close, but then a parent that saw the press would never see the matching release. The filter returns what the base class returns, so events pass on as they do now. It reacts only to the left button, and only when the release lies inside the icon. With an icon of 16 by 16 pixels, a release at (5, 5) now opens the tip, where today nothing happens. A press dragged out and released at (40, 5) still opens nothing.

In `Update` I have to recognise the icon's own tip before the stored text is replaced. `QToolTip::isVisible()` alone would also match another widget's tip, so I compare `QToolTip::text()` with the icon's current `toolTip()`, and also require that this differs from `m_text`. Suppose the open tip ends in "Synced 2 minutes ago" and `m_text` now ends in "Synced 3 minutes ago". Today the stored tool tip changes and the window keeps the 2. With the check, `ShowTip` runs after `setToolTip` and the window shows the 3. If both texts are equal, the tip is left alone.

A tip that Qt opened by hovering sits near the pointer, and refreshing it moves it below the icon. I accept that, since it happens only when the text really changes, and one position for both uses keeps `ShowTip` simple. With no accounts, `Update` returns before this point, so an open tip is not refreshed then and closes by Qt's own rules.

A test should click the icon with the left button, let the event loop run, and expect `QToolTip::text()` to equal `StateText()`. It should then change an account's state, call `Update`, and expect the visible text to follow. A right click should open nothing, and another widget's open tip should survive an `Update` unchanged. The text, the accessible description and the choice of icon keep their present lines.

@@ -3,11 +3,14 @@
  * every account and its conflict count in one transaction, writes one line per account into
  * m_text, which becomes the icon's tool tip and accessible description, and picks the icon. It
  * runs on each StateChanged from the scheduler and on a repeating clock. With no accounts both
- * widgets are hidden and nothing else changes.
+ * widgets are hidden and nothing else changes. A left click on the icon opens its tool tip without
+ * the hover delay, and Update gives a tip that is already open the new text.
  */
 #include "views/SyncIndicator.h"
 
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/SyncScheduler.h"
@@ -22,12 +25,40 @@
 namespace {
 // Thirty seconds, so relative times in the text age even when no state changes.
 constexpr int kClockMs = 30 * 1000;
+
+// Shows the icon's tool tip below it, or gives an open one the icon's present text.
+void ShowTip(QWidget* icon) {
+  QToolTip::showText(icon->mapToGlobal(icon->rect().bottomLeft()), icon->toolTip(), icon);
+}
+
+// Opens the icon's tool tip on a left click. Owned by the icon it watches.
+class ClickTip : public QObject {
+ public:
+  explicit ClickTip(QWidget* icon) : QObject(icon), m_icon(icon) { m_icon->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_icon && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Qt closes a tip on every mouse event, also on this one as it goes on to the parents: the
+      // tip is shown once the release is over.
+      if (mouse->button() == Qt::LeftButton && m_icon->rect().contains(mouse->pos())) {
+        QTimer::singleShot(0, m_icon, [icon = m_icon] { ShowTip(icon); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_icon;
+};
 }
 
 SyncIndicator::SyncIndicator(SyncScheduler& scheduler, CColorStatic* icon, CButtonST* button, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_icon(icon), m_button(button) {
   m_icon->setAccessibleName(QStringLiteral("Sync state"));
   m_icon->setAlignment(Qt::AlignCenter);
+  new ClickTip(m_icon);  // the icon deletes it
   connect(&m_scheduler, &SyncScheduler::StateChanged, this, &SyncIndicator::Update);
   connect(&m_clock, &QTimer::timeout, this, &SyncIndicator::Update);
   m_clock.start(kClockMs);
@@ -68,6 +99,9 @@
   if (!shown) return;
   const int iconId = m_scheduler.RunningAccount() != 0 ? kSyncingIcon : attention ? kAttentionIcon : kSyncedIcon;
   m_icon->setPixmap(ResourcePixmap(iconId).scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // setToolTip leaves a tip that is already open as it was. The icon's own is known by its text.
+  const bool stale = QToolTip::isVisible() && QToolTip::text() == m_icon->toolTip() && m_icon->toolTip() != m_text;
   m_icon->setToolTip(m_text);
+  if (stale) ShowTip(m_icon);
   m_icon->setAccessibleDescription(m_text);
 }
